cgroupMemoryHeadroom() looks only at the process's own control group. A limit set on a group further up binds the process just as much, yet today the answer is then nothing, or a figure larger than what the process can really take. The monitor bases claimable memory on this value, so it can claim too much. The result should be the tightest headroom among the process's group and the groups above it that its memory is charged to, including when the group's own folder is missing under the mount. Processes whose only limit is on their own group should get the same figure as before.

cgroupMemoryHeadroom() reads /proc/self/cgroup, builds one limit file and one usage file from each suitable line, and returns limit minus usage for the first line that yields a numeric limit. The path is taken from the line as it stands, so only the group that directly holds the process is ever examined. Nothing goes up from there.

That does not match how the kernel accounts memory. In cgroup v2, a page charged to a group is also charged to every group above it, and each of those groups enforces its own memory.max. A common layout puts the limit on a parent, such as a slice or a job, and leaves the child at "max". In that layout the present function finds no number in the child's file and reports that there is no limit at all.

Two inputs show the effect. Suppose the line is "0::/jobs/build", the memory.max of /jobs/build holds "max", and /jobs has a memory.max of 1000000 with a memory.current of 900000. Today number() rejects "max", the lambda returns, and the result is nullopt. With the walk upwards, /jobs/build contributes nothing, /jobs contributes 100000, and the function returns 100000.

Now give /jobs/build its own limit of 500000 with a usage of 100000, and leave /jobs as it was. The present code returns 400000, although the parent refuses anything beyond 100000 more. The new code compares 400000 with 100000 and returns 100000. This second case is the more misleading one, because the caller receives a plausible number. The monitor passes the result to detail::claimableMemory together with the available memory, so too large a headroom probably leads it to claim memory that the parent group doesn't allow.

The right quantity is the smallest headroom, not the headroom under the smallest limit. A parent with a large limit can be nearly full because of sibling groups, while the child's smaller limit is barely used. I therefore have to pair each limit with the usage of the same group, subtract, and only then compare. For v1, the hierarchical limit in the group's memory.stat is a tempting shortcut, but it gives a limit without the usage that belongs to it, so it would produce the wrong difference.

Cgroup v1 needs one more rule. There, a group charges its memory to its parent only when the parent's memory.use_hierarchy is on. If that file reads 0 in a group above, the accounting chain ends below that group, and neither its limit nor any limit further up applies. The walk stops at that point. Cgroup v2 has no such switch, so its description has a null pointer in that field and the walk goes all the way to the root.

The walk should also continue when a group's files are missing. In a container on cgroup v1 without a cgroup namespace, /proc/self/cgroup can give the path as the host sees it, while the container's own group is mounted directly at /sys/fs/cgroup/memory. The present code looks for a folder that isn't there, returns from the lambda and gives nullopt. Going up to the mount's root finds the limit that really applies. In this case the root is the process's own group and not a group above it, so a 0 in its memory.use_hierarchy must not end the walk. I apply the rule only after a lower group has shown a readable memory.use_hierarchy.

Paths that begin with "/.." deserve attention too. The kernel writes them when the process sits outside the root of the cgroup namespace from which it is viewed. For "/../peer", simply cutting components would reach "/.." and then the empty path, but the namespace root is a neighbour of that group and not one of its ancestors. Its limit would be wrongly applied. The list of groups therefore ends at a component "..", after including it.

The root group is represented by an empty path, so its files sit directly under the mount. A line "0::/" today produces a path with two slashes before memory.max, and the new code produces the same path with one. Both name the same file, so a process at the root of its namespace keeps its result. A path without any slash cannot cause an endless loop, because a failed rfind leads to the empty path.

I prefer to reorganise the function instead of wrapping a loop around the existing lambda. That lambda already parses the line, chooses file names, reads files and subtracts, and a nested walk with an early stop would make it hard to follow. The comment at the top of the file also says that each format is parsed by a function that takes the text, and the cgroup membership lines are an exception to this today. Separating them gives a parser, a function that lists the groups from a path upwards, and a function that computes one group's headroom. The differences between v1 and v2 become two small constant tables of file names.

These pieces stay in unnamed namespaces, because the header declares only cgroupMemoryHeadroom() and its signature does not change. Reading a number from a small file happens for the limit, the usage and the hierarchy switch, so it becomes one helper. It needs the trimming of trailing newlines and spaces that is currently a local lambda. readNonLoopbackCounters() repeats that same loop for the flags file, so it can use the shared version with an identical result. std::min calls for the algorithm header.

Several present rules carry over on purpose. A limit of 2^62 or more still means no limit, which covers v1's page-rounded largest value, and usage at or above the limit still gives 0. Unreadable usage still counts as 0. The first membership line that yields a headroom still decides the answer. I could take the minimum across lines as well, but the memory controller is attached to only one hierarchy at a time, so that would alter the order of precedence without a benefit.

The cost is modest. Each level needs one read of a limit file, a second read only if that limit is a real number, and in v1 one more for the switch. Cgroup trees are usually a few levels deep, and these are tiny pseudo files. A group whose usage changes between two reads can make the result slightly stale, but the present pair of reads has the same property, and the figure is an estimate in any case.

Tests should use a fixture tree through setSystemRoots(). For v2, they should pin down the two examples above, plus a parent that is already at its limit, which must give 0 even when the child has room. For v1, the same parent should be counted with memory.use_hierarchy at 1 and ignored with 0, and a missing leaf folder with a limit at the mount's root should give that limit's headroom. A path of "/../peer" with a limit at the root should still give nothing. The existing expectations of nothing, 750000 and 0 should hold as long as their fixtures set limits only on the process's own group, which is probably the case but should be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads processor, memory, network and cgroup counters from the text files under the proc and sys
  * roots given by systemRoots(). Each format is parsed by its own function taking the text, kept
- * apart from the reading. Also fills buffers with fast pseudo-random bytes and asks the allocator
- * to return freed memory.
+ * apart from the reading. The memory headroom of the process's cgroup takes the limits of the
+ * cgroups above it into account. Also fills buffers with fast pseudo-random bytes and asks the
+ * allocator to return freed memory.
  */
 #include "platform/HostStatistics.h"
 
 #include <malloc.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,25 @@
 namespace platform {
 
 namespace {
+
+// Where one version of cgroups keeps the memory accounting of its groups. The file names start
+// with a slash, so that they can follow a group's folder directly.
+struct MemoryFiles {
+  const char* mount;  // below the sys root
+  const char* limit;
+  const char* usage;
+  const char* hierarchy;  // holds 0 when groups below aren't charged to this one; null in v2
+};
+
+constexpr MemoryFiles kUnifiedMemory = {"/fs/cgroup", "/memory.max", "/memory.current", nullptr};
+constexpr MemoryFiles kLegacyMemory = {"/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                       "/memory.usage_in_bytes", "/memory.use_hierarchy"};
+
+// A cgroup that accounts the process's memory; `path` is relative to the mount.
+struct MemoryGroup {
+  const MemoryFiles* files;
+  std::string path;
+};
 
 // Splits on runs of spaces and tabs, so empty fields never appear: "  a\t b " gives {"a","b"}.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -36,12 +57,40 @@
   return fields;
 }
 
+// `text` without the newlines and spaces at its end.
+std::string_view trimmedEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The cgroup `path` and those above it, innermost first; the root is "". "/jobs/build" gives
+// {"/jobs/build", "/jobs", ""}. The list ends at a "..", which the kernel writes for groups
+// outside the cgroup namespace: the namespace's root isn't above those, so "/../peer" gives
+// {"/../peer", "/.."}.
+std::vector<std::string_view> selfAndAncestors(std::string_view path) {
+  std::vector<std::string_view> groups;
+  while (true) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    groups.push_back(path);
+    if (path.empty() || path.ends_with("/..")) return groups;
+    auto slash = path.rfind('/');
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
+}
+
 // The whole text must be a number in the given base; "12kB", "" and "-1" give nullopt.
 std::optional<std::uint64_t> number(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The decimal number that a small file holds; nullopt when it can't be read or holds other text.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+  auto text = readSmallFile(path);
+  if (!text) return std::nullopt;
+  return number(trimmedEnd(*text));
 }
 
 }  // namespace
@@ -132,8 +181,7 @@
     constexpr std::uint64_t kLoopback = 0x8;  // IFF_LOOPBACK
     auto flags = readSmallFile(roots.sys + "/class/net/" + interface.name + "/flags");
     if (flags) {
-      std::string_view text = *flags;
-      while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+      std::string_view text = trimmedEnd(*flags);
       if (text.starts_with("0x")) text.remove_prefix(2);
       auto value = number(text, 16);
       if (value && (*value & kLoopback)) continue;
@@ -143,46 +191,73 @@
   return counted;
 }
 
-// Returns limit minus usage for the first cgroup line with a readable numeric memory limit, or
-// nullopt when none has one. Usage at or above the limit gives 0 and unreadable usage counts as 0:
-// limit 536870912 with usage 209715200 gives 327155712.
-std::optional<std::uint64_t> cgroupMemoryHeadroom() {
-  auto roots = systemRoots();
-  auto membership = readSmallFile(roots.proc + "/self/cgroup");
-  if (!membership) return std::nullopt;
-  auto trimmed = [](std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
-  };
-  std::optional<std::uint64_t> headroom;
-  forEachLine(*membership, [&](std::string_view line) {
-    if (headroom) return;
+namespace {
+
+// The cgroups of a /proc/self/cgroup text that may account memory, in the order of its lines.
+// Lines of v1 hierarchies without the memory controller are skipped.
+std::vector<MemoryGroup> parseMemoryGroups(std::string_view text) {
+  std::vector<MemoryGroup> groups;
+  forEachLine(text, [&](std::string_view line) {
     // "0::/path" is cgroup v2; "N:memory:/path" (or a list holding memory) is v1.
     auto first = line.find(':');
     auto second = line.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) return;
     std::string_view controllers = line.substr(first + 1, second - first - 1);
     std::string path(line.substr(second + 1));
-    std::string limitFile, usageFile;
     if (controllers.empty()) {
-      limitFile = roots.sys + "/fs/cgroup" + path + "/memory.max";
-      usageFile = roots.sys + "/fs/cgroup" + path + "/memory.current";
+      groups.push_back({&kUnifiedMemory, std::move(path)});
     } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-      limitFile = roots.sys + "/fs/cgroup/memory" + path + "/memory.limit_in_bytes";
-      usageFile = roots.sys + "/fs/cgroup/memory" + path + "/memory.usage_in_bytes";
-    } else {
-      return;
-    }
-    auto limitText = readSmallFile(limitFile);
-    if (!limitText) return;
-    auto limit = number(trimmed(*limitText));
-    // "max", or v1's page-rounded largest value, mean no limit.
-    if (!limit || *limit >= (std::uint64_t{1} << 62)) return;
-    auto usageText = readSmallFile(usageFile);
-    std::uint64_t usage = usageText ? number(trimmed(*usageText)).value_or(0) : 0;
-    headroom = usage >= *limit ? 0 : *limit - usage;
+      groups.push_back({&kLegacyMemory, std::move(path)});
+    }
   });
-  return headroom;
+  return groups;
+}
+
+// Limit minus usage of the one cgroup in `folder`, or nullopt when it has no readable numeric
+// limit. Usage at or above the limit gives 0 and unreadable usage counts as 0: limit 536870912
+// with usage 209715200 gives 327155712.
+std::optional<std::uint64_t> headroomIn(const std::string& folder, const MemoryFiles& files) {
+  auto limit = readNumber(folder + files.limit);
+  // "max", or v1's page-rounded largest value, mean no limit.
+  if (!limit || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
+  std::uint64_t usage = readNumber(folder + files.usage).value_or(0);
+  return usage >= *limit ? 0 : *limit - usage;
+}
+
+// The smallest headroom among `group` and the cgroups above it that its memory is charged to, or
+// nullopt when none of them has a limit. Folders that don't exist are passed over: a container
+// may see the host's path while its own group is mounted as the root.
+std::optional<std::uint64_t> smallestHeadroom(const std::string& sys, const MemoryGroup& group) {
+  const MemoryFiles& files = *group.files;
+  std::optional<std::uint64_t> smallest;
+  bool foundBelow = false;
+  for (std::string_view path : selfAndAncestors(group.path)) {
+    std::string folder = sys + files.mount + std::string(path);
+    if (files.hierarchy) {
+      // A v1 group with 0 here isn't charged for the groups below it, nor is any group above.
+      auto hierarchy = readNumber(folder + files.hierarchy);
+      if (foundBelow && hierarchy == 0u) break;
+      if (hierarchy) foundBelow = true;
+    }
+    auto headroom = headroomIn(folder, files);
+    if (!headroom) continue;
+    smallest = smallest ? std::min(*smallest, *headroom) : *headroom;
+  }
+  return smallest;
+}
+
+}  // namespace
+
+// The first line of /proc/self/cgroup whose cgroup, or one above it, has a memory limit decides;
+// nullopt when there is no such line.
+std::optional<std::uint64_t> cgroupMemoryHeadroom() {
+  auto roots = systemRoots();
+  auto membership = readSmallFile(roots.proc + "/self/cgroup");
+  if (!membership) return std::nullopt;
+  for (const auto& group : parseMemoryGroups(*membership)) {
+    if (auto headroom = smallestHeadroom(roots.sys, group)) return headroom;
+  }
+  return std::nullopt;
 }
 
 void fillIncompressible(void* data, std::size_t size) {
